A program that takes the lock early with `Acquire(false)` and wants to listen later cannot do so safely. A further `Acquire()` gives up the lock for a moment, and another start can take it. A second start that arrives before the holder listens gets false from `NotifyHolder` at once, whatever `TimeoutMs` says, so its restore word is lost.

Let a holder begin listening later without releasing its lock, and leave a working listener alone on repeated calls. `NotifyHolder` should wait up to `TimeoutMs` for a holder that is not listening yet, but return promptly when no lock file exists.

Starting a holder has two steps, and the present code treats them as if they were one. `Acquire` takes the lock and then, if `Listen` is true, removes any old socket and listens. Between those steps the process is already the holder, but nobody can reach it. With `Listen` false that state lasts for as long as the program likes. The header names a program that has no event loop yet as a reason to pass false, so taking the lock first and listening later is a natural way to use the class.

The first problem is in `Acquire`. Each call assigns a new `QLockFile` to `FLock`, and the assignment destroys the old one. As the comment there says, destroying it releases the lock. Only afterwards does the call run `tryLock(0)` on the new object. If a program calls `Acquire(false)` and later `Acquire()`, there is a short gap in which another start can take the lock. The original holder then gets false, although it has been running all along.

The second problem is in `NotifyHolder`. It passes `TimeoutMs` to `waitForConnected`, which looks like patience, but it does not help when the socket does not exist. In that case `connectToServer` fails straight away, the socket is no longer connecting, and `waitForConnected` returns false without waiting. The same happens when a dead holder's socket file is still in place and refuses the connection. So the timeout has no effect in exactly the situation where waiting would help.

The two problems belong together. If the second start waits for the holder, it needs a sign that a holder still exists, and the lock file is the obvious one. That sign is only dependable if the holder does not drop and recreate the file on its way to listening. I therefore want `Acquire` to keep a lock it already has, and `NotifyHolder` to use the lock file to decide whether waiting makes sense.

In `Acquire`, `FLock` is set only while the lock is held, because a failed `tryLock` resets it. Testing the pointer is therefore enough: if it is set, the locking step is skipped, and otherwise it runs as it does now. The stale time of 0 and the `tryLock(0)` call stay, so a first call gives the same answer as before.

Once a later `Acquire()` is a normal call, it should not disturb a server that already works. Today a repeated call removes the socket and replaces `FServer`, which also drops any connection still delivering its word. I return early if the server is listening and its socket file exists. I check the file as well because a repeated call currently restores a socket that somebody has deleted, and that should continue to work. A socket left by a dead holder does not trigger the early return, since `FServer` is empty in the new process.

In `NotifyHolder` I try to connect, and after a failure I pause and try again until a `QDeadlineTimer` built from `TimeoutMs` runs out. The pause is 50 ms, or whatever is left of the deadline if that is shorter. The alternative is to watch the folder for the socket to appear, but that needs an event loop, and this function blocks by design. It would also have to handle the case where an old socket file already exists and is replaced. Polling covers both with very little code, and at 50 ms the default timeout of 2000 ms means about forty tries at most.

Three conditions end the wait early or at the limit. If the lock file is missing, no holder is on its way to listening, so false comes back after the first failed try, much as today. If this object holds the lock itself, there is no other holder to wait for, so it also makes one try. Otherwise the deadline decides. I test the file's existence rather than try the lock, because taking it even briefly could make a genuine start believe that somebody else is the holder.

Take the name `QxAgentMutex` and a holder that listens 300 ms after the second start calls `NotifyHolder()`. Under the present lines, the first connection finds no socket and the function returns false almost immediately. Under the new lines, the first try fails, the lock file is there, and the tries repeat about every 50 ms until one connects shortly after the 300 ms mark. The word is then written and the result is true. The bytes on the socket are the same, so the holder needs no change to understand them.

The edge values need some care. With `TimeoutMs` at 0 the deadline has already expired, so there is one try and no sleep. With -1 the deadline never expires and `remainingTime` gives -1, which `waitForConnected` also reads as no limit. The pause has to treat that value separately, or the minimum would be negative. In that case the function waits for as long as the lock file stands, which is what an unlimited timeout ought to mean. The wait for the write keeps its own `TimeoutMs`, so a connection made late still has time to send the word.

There is one cost that callers can notice. If the holder never listens, because it only ever calls `Acquire(false)` or because `listen` fails, `NotifyHolder` now takes the full `TimeoutMs` before it returns false. A holder that crashes during the wait may leave its lock file behind and cause the same delay. The callers that use `NotifyHolder` do so after `Acquire` returned false and then finish, so a bounded delay of two seconds seems acceptable there.

Tests should pin down both halves. One should call `Acquire(false)` and then `Acquire()` on the same object, and check that the lock file is never released and that the word arrives afterwards. Another should start `NotifyHolder` before the holder listens and expect true. A third should call it with no lock file and expect false well before the timeout, and a fourth should keep a holder that never listens and expect false at about the timeout.

@@ -1,21 +1,50 @@
 /*
  * Keeps one holder per user and name with a lock file and lets later starts reach that holder
  * through a local socket. Acquire takes the lock first and only then replaces the socket, since
- * owning the lock is what entitles a process to delete it. NotifyHolder, meant for a start whose
- * Acquire returned false, writes FName; OnConnection gathers the bytes of each connection and
- * emits RestoreRequested when they equal it.
+ * owning the lock is what entitles a process to delete it. The two steps may lie apart: a program
+ * can call Acquire(false) early and Acquire() once it is ready to listen, and keeps the lock in
+ * between. NotifyHolder, meant for a start whose Acquire returned false, therefore waits for a
+ * holder that does not listen yet, as long as the lock file stands and its timeout allows. It
+ * writes FName; OnConnection gathers the bytes of each connection and emits RestoreRequested when
+ * they equal it.
  */
 #include "platform/singleinstance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace singleinstance {
+
+namespace {
+
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr qint64 kRetryMs = 50;
+
+// The lock file of the program Name; it stands as long as its holder keeps the lock.
+QString LockPath(const QString& Dir, const QString& Name)
+{
+    return Dir + QStringLiteral("/%1.lock").arg(Name);
+}
+
+// Sleeps until the next try is due; false when Deadline leaves no time for one.
+bool WaitForNextTry(const QDeadlineTimer& Deadline)
+{
+    const qint64 left = Deadline.remainingTime();
+    if (left == 0)
+        return false;
+    // A deadline that never expires reports -1.
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    return true;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& Name, QObject* Parent) : QObject(Parent), FName(Name) {}
 
@@ -54,17 +83,23 @@
     const QString dir = Folder();
     if (dir.isEmpty())
         return true; // no private place: start as the only instance
-    // The lock lasts as long as FLock does, since QLockFile releases it when destroyed.
-    FLock = std::make_unique<QLockFile>(dir + QStringLiteral("/%1.lock").arg(FName));
-    FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        FLock.reset();
-        return false;
+    // The lock lasts as long as FLock does, since QLockFile releases it when destroyed. One taken
+    // by an earlier call is kept: a new QLockFile would let another start in between.
+    if (!FLock) {
+        FLock = std::make_unique<QLockFile>(LockPath(dir, FName));
+        FLock->setStaleLockTime(0);
+        if (!FLock->tryLock(0)) {
+            FLock.reset();
+            return false;
+        }
     }
     if (!Listen)
         return true;
+    const QString socket = SocketPath();
+    // A server that still has its socket goes on, together with the connections it is reading.
+    if (FServer && FServer->isListening() && QFile::exists(socket))
+        return true;
     // The lock is ours: a socket left by a holder that died goes.
-    const QString socket = SocketPath();
     QLocalServer::removeServer(socket);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -99,13 +134,24 @@
 
 bool TSingleInstance::NotifyHolder(int TimeoutMs)
 {
+    const QString dir = Folder();
+    if (dir.isEmpty())
+        return false;
     const QString socket = SocketPath();
-    if (socket.isEmpty())
-        return false;
+    const QString lock = LockPath(dir, FName);
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket c;
     c.connectToServer(socket);
-    if (!c.waitForConnected(TimeoutMs))
-        return false;
+    // A missing socket, or one left by a dead holder, fails at once and not after the timeout, so
+    // the waiting is done here. It ends early when there is no other holder to wait for: we hold
+    // the lock ourselves, or the lock file is gone.
+    while (!c.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (FLock || !QFile::exists(lock) || !WaitForNextTry(deadline))
+            return false;
+        c.abort();
+        c.connectToServer(socket);
+    }
+    // The write has a timeout of its own, so a connection made late can still send the word.
     c.write(FName.toUtf8());
     // True means the bytes left through the socket, not that the holder has acted on them.
     const bool ok = c.waitForBytesWritten(TimeoutMs);
